Several output tests would still pass if the kit stopped updating the local image. The clear-line test clears cells that are already blank for the AVATAR and plain callers. Both box tests draw on a blank screen. The AVATAR repeat and the last two clears in the opt-out test have no local check at all. The clear-screen table looks at three characters of row 1. The sysop's screen is meant to match what the caller sees, so these tests should fail when the local side is left untouched or only partly updated. The kit's behaviour must not change.

The tests in question compare two things: the bytes the caller is sent, through take(), and what the local image and cursor show. The first half is exact everywhere except in the AVATAR box test, which only searches the stream for the clear command. The second half is weak in a particular way, because the fixture's SetUp ends with phys_clrscr, so each test starts on blank cells. A check that expects blanks on a screen that is already blank says nothing about the operation under test.

ClearLineByCaller shows this best. It fills row 4 with q once, moves to column 71 and clears for an ANSI caller. That part is sound, since columns 61 to 70 must still be q and columns 71 to 80 must be blank. The AVATAR call then runs from the same column, over the ten cells that were just blanked, and only the two bytes sent are checked. The plain call at column 76 also lands inside that blank stretch.

Suppose the AVATAR path sent "\x16\x07" and forgot the local clear. Under the present lines take() still matches and the test passes. If row 4 is filled again first, row_text(4, 61, 80) would read twenty q characters instead of ten q and ten blanks, and the test would fail. So the row has to be filled before each of the three calls, not only before the first.

The plain caller needs care about how far the check reaches. At column 76 the expected stream is four blanks and four backspaces, which covers columns 76 to 79 and leaves column 80 alone. The header for wk_clr_line promises a clear to the end of the line on both sides, so the local image probably has column 80 blank as well, but the stream does not settle that. I therefore check columns 71 to 79 and expect five q and four blanks. That catches a missing local clear without fixing a result that I would have to guess.

The box tests have the same fault. In the ANSI test the middle row is expected to be a side, three blanks and a side, and those three blanks were there before the call. The stream does prove that blanks go to the caller, but the local row would look right even if the inside were skipped. The AVATAR test is weaker still. Its name says the inside is cleared by command, yet the only local check is the bottom edge on row 4, so nothing is said about rows 2 and 3.

Filling rows 1 to 5 with q before drawing fixes both. For the AVATAR box from column 1, row 1 to column 5, row 4, a skipped local clear would leave row 2 as a side, qqq and a side, while the expected text has three blanks between the sides. Reading one column past the frame costs nothing and also pins the other limit: column 6 must still be q, so a clear that runs too wide is caught. The ANSI box starts at column 2, so there I can check a neighbour on each side, plus the full rows 1 and 5 above and below it.

RepeatSendsRunsOrTheAvatarCommand checks the local image after the plain run only. After the AVATAR run it compares the three bytes "\x19=\xff" and stops. An AVATAR branch that sends the command and never draws the run locally would pass. The header says wk_repeat sends count copies, and output operations write to both sides, so the local image should hold all 255 equals signs.

The positions follow from arithmetic. The first run of 255 fills three rows of 80 and 15 cells of row 4, which leaves the cursor at column 16 of row 4. The second run takes the remaining 65 cells of row 4, then rows 5 and 6, which are 160 cells, and then 30 cells of row 7. That adds up to 255 and leaves the cursor at column 31 of row 7. Including the cell after each run in the comparison shows that the run stops where it should.

For the clear-screen table, the present setup writes "old" and checks three cells, one attribute and the cursor column. A clear that blanked only row 1 would pass all of that. I want the image covered from row 1 to row 23 and every one of those rows checked afterwards. I stop at row 23 because the sysop's status line belongs on rows 24 and 25, and I do not want these tests to depend on when the kit redraws it.

There is a trap in that case. Filling whole rows leaves the cursor at column 1 of the next row, so the existing check that wk_wherex() is 1 would become meaningless. Moving the cursor to column 40 of row 12 before the clear keeps that check honest, and it makes a check of the row worthwhile too. The attribute 0x4F set beforehand still differs from the expected 7, so I can also look at the attribute at the far corner, column 80 of row 23.

ClearScreenHonoursACallerWhoOptedOut checks that "keep" survives the refused clear, but after the forced clear and after the clear with exitinfo_read at 0 it looks only at the stream. If the forced clear left the local side alone, "keep" would stay on row 1 and nobody would notice. Checking that row 1 is blank after each of those two clears closes this, and the text written between them means the second check does not pass by default.

I considered having SetUp fill the screen for every test. It would be less text, but other tests count on the blank screen and the home cursor, as the comment in SetUp says, and tests such as the one for refused boxes probably compare against blanks. A small helper in Output that fills a range of rows, called where blanks are the expected result, leaves those tests as they are. It writes through phys_cputs, which touches only the local screen, so the captured stream stays clean and no extra take() is needed.

The helper has one limit worth stating beside it. Writing the last cell of row 25 would probably scroll the window, so its last row should be at most 24. The calls I need end at row 23 or earlier. A second helper that compares a range of rows with 80 spaces, and names the row on failure, keeps the clear-screen checks short and makes a failure easy to place.

None of this touches the kit, and the expected byte strings stay exactly as they are. Where an old comparison goes away, a wider one covers the same cells: the three cells of "old" fall inside the full row 1, and the fifteen dashes fall inside the sixteen-cell comparison. The new expectations rest on the documented behaviour of the output and screen functions. If one of them fails, I would suspect the local side of that operation first, since that is exactly what these tests are meant to guard.

@@ -22,6 +22,23 @@
         phys_setwindow(1, 1, 80, 25);
         phys_clrscr();
     }
+
+    // Covers rows first..last of the local image with the letter q; the caller is sent nothing. On
+    // the blank screen of SetUp a check for blanks passes even when the operation never touched the
+    // image, so a test that expects blanks fills the cells first. The cursor is left at column 1 of
+    // the row after last, which is at most 24: a full row 25 would scroll.
+    static void fill_rows(int first, int last)
+    {
+        phys_gotoxy(1, first);
+        phys_cputs(std::string(80 * (last - first + 1), 'q').c_str());
+    }
+
+    // Checks that rows first..last of the local image hold nothing but spaces.
+    static void expect_blank_rows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
+    }
 };
 
 TEST_F(Output, DispEchoesOnlyWhenAsked)
@@ -80,14 +97,19 @@
     // With a known colour such as 0x1E the clear is followed by that colour's sequence; -1 keeps
     // it out of the expected strings.
     wk_control.cur_attrib = -1;
-    // Differs from 7, so the attribute check below proves that the clear reset the cell.
+    // Differs from 7, so the attribute checks below prove that the clear reset the cells.
     phys_setattrib(0x4F);
-    phys_cputs("old");
+    // Rows 24 and 25 are left out: they are the place of the sysop's status line.
+    fill_rows(1, 23);
+    // Away from column 1 and row 1, so the cursor checks prove that the clear moved it.
+    phys_gotoxy(40, 12);
     wk_clr_scr();
     EXPECT_EQ(take(), t.remote);
-    EXPECT_EQ(row_text(1, 1, 3), "   ");
+    expect_blank_rows(1, 23);
     EXPECT_EQ(attr_at(1, 1), 7);
-    EXPECT_EQ(wk_wherex(), 1);
+    EXPECT_EQ(attr_at(80, 23), 7);
+    EXPECT_EQ(wk_wherex(), 1);
+    EXPECT_EQ(wk_wherey(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClearScreen, ::testing::ValuesIn(clear_cases));
@@ -104,18 +126,22 @@
     wk_control.force_clear = 1;  // the program insists
     wk_clr_scr();
     EXPECT_EQ(take(), "\033[2J\f");
+    expect_blank_rows(1, 1);  // "keep" is gone here too
+    EXPECT_EQ(wk_wherex(), 1);
     wk_control.force_clear = 0;
     wk_control.exitinfo_read = 0;  // the caller's wish is not known: clear
     phys_cputs("x");
     wk_clr_scr();
     EXPECT_EQ(take(), "\033[2J\f");
+    expect_blank_rows(1, 1);
+    EXPECT_EQ(wk_wherex(), 1);
 }
 
 TEST_F(Output, ClearLineByCaller)
 {
-    phys_gotoxy(1, 4);
-    phys_cputs(std::string(80, 'q').c_str());
-
+    // The row is filled again for each of the three callers: the clear before has left its end
+    // blank, and clearing blank cells would show nothing about the local side.
+    fill_rows(4, 4);
     phys_gotoxy(71, 4);
     wk_clr_line();
     EXPECT_EQ(take(), "\033[K");
@@ -125,14 +151,22 @@
 
     // user_ansi is still 1 here, so this also shows that AVATAR is preferred over ANSI.
     wk_control.user_avatar = 1;
+    fill_rows(4, 4);
+    phys_gotoxy(71, 4);
     wk_clr_line();
     EXPECT_EQ(take(), "\x16\x07");
+    EXPECT_EQ(row_text(4, 61, 80), std::string(10, 'q') + std::string(10, ' '));
+    EXPECT_EQ(wk_wherex(), 71);
+    EXPECT_EQ(wk_wherey(), 4);
 
     wk_control.user_avatar = 0;
     wk_control.user_ansi = 0;
+    fill_rows(4, 4);
     phys_gotoxy(76, 4);
     wk_clr_line();
     EXPECT_EQ(take(), "    \b\b\b\b");  // 80 - 76 blanks, then back
+    // The four blanks cover columns 76 to 79, so the comparison ends there as well.
+    EXPECT_EQ(row_text(4, 71, 79), std::string(5, 'q') + std::string(4, ' '));
     EXPECT_EQ(wk_wherex(), 76);
 }
 
@@ -188,10 +222,19 @@
     EXPECT_EQ(wk_wherex(), 1);
     wk_repeat('-', 255);
     EXPECT_EQ(take(), std::string(255, '-'));
-    EXPECT_EQ(row_text(4, 1, 15), std::string(15, '-'));  // 3 rows and 15 cells
+    // 3 rows and 15 cells; the cell after the run stays blank.
+    EXPECT_EQ(row_text(4, 1, 16), std::string(15, '-') + ' ');
+    EXPECT_EQ(wk_wherex(), 16);
+    EXPECT_EQ(wk_wherey(), 4);
     wk_control.user_avatar = 1;
     wk_repeat('=', 255);
     EXPECT_EQ(take(), "\x19=\xff");
+    // The caller gets three bytes, the local image the whole run: the last 65 cells of row 4,
+    // rows 5 and 6, and 30 cells of row 7.
+    EXPECT_EQ(row_text(4), std::string(15, '-') + std::string(65, '='));
+    EXPECT_EQ(row_text(7, 1, 31), std::string(30, '=') + ' ');
+    EXPECT_EQ(wk_wherex(), 31);
+    EXPECT_EQ(wk_wherey(), 7);
 }
 
 TEST_F(Output, DrawBoxForAnAnsiCaller)
@@ -199,10 +242,15 @@
     wk_control.cur_attrib = 7;
     // The corners are given as left, top, right, bottom: columns 2 to 6 leave three blanks between
     // the sides.
+    fill_rows(1, 5);
     ASSERT_EQ(wk_draw_box(2, 2, 6, 4), 1);
-    EXPECT_EQ(row_text(2, 2, 6), "\xDA\xC4\xC4\xC4\xBF");
-    EXPECT_EQ(row_text(3, 2, 6), "\xB3   \xB3");
-    EXPECT_EQ(row_text(4, 2, 6), "\xC0\xC4\xC4\xC4\xD9");
+    // Each row is read with one neighbour on either side: the box blanks its inside and leaves
+    // everything around it alone.
+    EXPECT_EQ(row_text(1), std::string(80, 'q'));
+    EXPECT_EQ(row_text(2, 1, 7), "q\xDA\xC4\xC4\xC4\xBFq");
+    EXPECT_EQ(row_text(3, 1, 7), "q\xB3   \xB3q");
+    EXPECT_EQ(row_text(4, 1, 7), "q\xC0\xC4\xC4\xC4\xD9q");
+    EXPECT_EQ(row_text(5), std::string(80, 'q'));
     EXPECT_EQ(take(),
               "\033[2;2H\xDA\xC4\xC4\xC4\xBF"
               "\033[3;2H\xB3   \xB3"
@@ -216,12 +264,19 @@
 {
     wk_control.user_avatar = 1;
     wk_control.cur_attrib = 0x1F;
+    fill_rows(1, 5);
     ASSERT_EQ(wk_draw_box(1, 1, 5, 4), 1);
     const std::string sent_bytes = take();
     // The box is 5 columns by 4 rows, so its inside is 2 rows by 3 columns, the last two bytes of
     // the command.
     EXPECT_NE(sent_bytes.find(std::string("\x16\x0C\x1F\x02\x03", 5)), std::string::npos);
-    EXPECT_EQ(row_text(4, 1, 5), "\xC0\xC4\xC4\xC4\xD9");
+    // The local image shows what the command does at the caller's end: the inside is blank, and
+    // column 6 and row 5 outside the box are untouched.
+    EXPECT_EQ(row_text(1, 1, 6), "\xDA\xC4\xC4\xC4\xBFq");
+    EXPECT_EQ(row_text(2, 1, 6), "\xB3   \xB3q");
+    EXPECT_EQ(row_text(3, 1, 6), "\xB3   \xB3q");
+    EXPECT_EQ(row_text(4, 1, 6), "\xC0\xC4\xC4\xC4\xD9q");
+    EXPECT_EQ(row_text(5), std::string(80, 'q'));
 }
 
 TEST_F(Output, DrawBoxFailuresDrawNothing)
